The seed writer takes the output folder as its sole argument and always writes the seeds of all twelve fuzz targets. Someone working on one target has to regenerate the rest as well, including the targets whose seeds are drawn pictures. Let the command line optionally name one or more targets after the output folder, so that the run writes seeds for just those. A name that is not a target should stop the run with exit status 2, before any seeds are written, and show the names that are accepted. With the output folder alone, everything is written as today.

Today `main` insists on `argc != 2` being false, so the program accepts exactly one argument, the output folder. After the setup it calls twelve functions in a fixed sequence, from `parserChain()` to `gestures()`. Nothing between the argument check and those calls can choose among them, so every successful run regenerates everything.

That is awkward when I work on a single target. If I change one URL seed, I want to refresh the URL seeds and leave the other folders alone. The present code offers no way to say so, apart from commenting out calls in `main` and rebuilding.

The root of it is that `main` knows the generators only as a list of calls and has no names to match an argument against. I therefore want a small table, `kGenerators`, that pairs each target's name with the function that writes its seeds. The same table then serves three purposes: it drives the run, it validates the arguments, and it supplies the names to print when an argument is wrong. The twelve separate calls become one loop over the table.

I considered filtering inside `Seeds` instead, so that a folder nobody asked for would never be written. That would be the wrong level, because each generator would still do its work, drawing and compressing pictures, before the result is thrown away. Selecting before the function is called skips both the work and the files. Another way is for `main` to construct the `Seeds` and pass it to each generator, which would keep each name in one place. It would mean changing the signature of every generator for little gain, so I accept that the table repeats the name each generator probably gives to its own `Seeds`, and I say so in the comment on the table.

The names I accept are the targets' own names, such as `URLFuzz`, because the folders are named after the targets. A user who looks at the output folder already knows what to type. The comparison is exact, with no case folding and no prefixes, since a near match is more likely a typing mistake than a request.

An unknown name needs a definite answer. If it were ignored, a run with one misspelt target would write nothing and still report success, which is worse than the present refusal. So I check every name before `output` is set and before the data folder is made. On the first name that no table entry has, the program prints that name and the list of targets to standard error and returns 2, the same status as a usage error. A command line with one good and one bad name therefore writes nothing at all, rather than half of what was asked.

Take the arguments `out URLFuzz`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `wanted` holds the single name `URLFuzz`, the check finds it in the table, and the loop calls just `urls`. With `out UrlFuzz` the present lines give the same usage error, while the new ones say that there is no target `UrlFuzz`, list the twelve names and return 2. With `out` alone `argc` is 2, `wanted` is empty, and all twelve functions run in the order they have now.

The loop walks the table and looks each entry up in `wanted`, not the other way round. As a result a name given twice runs its generator once, and the order of the arguments does not matter. That also keeps the relative order of the generators fixed, which is worth having because some of them write scratch files into the shared data folder. The log capture, the call to `dataFolder()` and the call to `UniversalResultParser::load()` stay unconditional. They are setup that several generators depend on, and making them depend on the selection would only add a way to get it wrong.

Some text has to follow the behaviour. The usage line gains an optional `[TARGET...]`, and the comment above the argument check no longer claims that exactly one argument is required. The comment on `output` should say that it comes from the first argument. The comment at the top of the source should mention the selection, because that is where someone looks first. The lookups need `<algorithm>`, which joins the standard includes.

A test should run the program with the output folder alone and expect twelve folders, then run it into an empty folder with two target names and expect exactly those two. It should also pass a valid name together with an unknown one, and expect status 2 and no output folder created. A last useful check is that the folder created for each name in `kGenerators` carries that same name, since this is the one place where the table and a generator could drift apart.

@@ -2,10 +2,13 @@
 // pictures drawn by our writers and the tests' JPEG maker, and files written by the
 // readers' own writers. The fixtures checked in under tests/ and resources/ are given to
 // the targets as they are.
+// Target names given after OUTPUT limit the run to the seeds of those targets; without any, the
+// seeds of every target are written.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +39,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set by main from its argument before any Seeds is made, since the constructor reads it.
+// Set by main from its first argument before any Seeds is made, since the constructor reads it.
 fs::path output;
 
 // One folder per fuzz target, named after it. Its files are numbered seed-1, seed-2 and so on, in
@@ -322,12 +325,49 @@
                        "wait 0.2\nshow\nquit\n"));
 }
 
+// A fuzz target and the function that writes its seeds. The name is the one that the function
+// gives to its Seeds.
+struct Generator {
+  const char* target;
+  void (*write)();
+};
+
+// Every target, in the order in which the seeds are written.
+const std::vector<Generator> kGenerators = {
+    {"ParserChainFuzz", parserChain},
+    {"ContactConverterFuzz", contactConverter},
+    {"VCardImportFuzz", addressBook},
+    {"ICalendarFileFuzz", calendar},
+    {"ImageFuzz", images},
+    {"XDecoderFuzz", decoder},
+    {"UserDefaultsFuzz", userDefaults},
+    {"StringTableFuzz", stringTable},
+    {"HTMLTextFuzz", htmlText},
+    {"URLFuzz", urls},
+    {"HTTPCookieFuzz", cookies},
+    {"GestureFuzz", gestures},
+};
+
+bool isTarget(std::string_view name) {
+  return std::any_of(kGenerators.begin(), kGenerators.end(),
+                     [name](const Generator& generator) { return name == generator.target; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required; otherwise it exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  // The output folder is required, and the names of targets may follow it; otherwise it exits with
+  // status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves no partial output.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    if (isTarget(argv[i])) continue;
+    std::fprintf(stderr, "%s: no target %s; the targets are:\n", argv[0], argv[i]);
+    for (const auto& generator : kGenerators) std::fprintf(stderr, "  %s\n", generator.target);
     return 2;
   }
   output = argv[1];
@@ -337,17 +377,8 @@
   korvix::fuzz::dataFolder();
   // Loaded before parserChain and contactConverter, which parse card texts.
   mendaro::UniversalResultParser::load();
-  parserChain();
-  contactConverter();
-  addressBook();
-  calendar();
-  images();
-  decoder();
-  userDefaults();
-  stringTable();
-  htmlText();
-  urls();
-  cookies();
-  gestures();
+  for (const auto& generator : kGenerators) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), generator.target) != wanted.end()) generator.write();
+  }
   return 0;
 }
